The object file benchmark repeats itself. The twenty-entry dependency list and the steps that turn a module into file bytes are spelled out separately for both kinds of test object. The full read and the write-back benchmark differ in a single expression. The quick read times its passes in seconds, then converts each total to milliseconds. Such copies can drift apart, and the numbers would then stop being comparable without anyone noticing. State each of these once. Benchmark names, arguments, counter names, their units and the generated object files must stay as they are.

This benchmark is only useful if its numbers can be compared with each other, and that depends on the compared pieces being built the same way. At present that sameness is kept by copying. The list of sources, the writing of a module, and the loop of the two big read benchmarks each exist twice, and nothing ties one copy to the other.

The list of sources is the clearest case. Both object builders start a string with "main.c", append nineteen header paths in a loop from 1 to 19, and store the result under "dependencies". That attribute is probably what the quick read looks for, since `readQuickly` asks for the dependencies of each path. If someone lengthened the list in one builder only, `Arg(1)` and `Arg(0)` would differ in the length of the list as well as in the kind of object, and the results would not say so.

The end of both builders is the second copy. Each makes a `SOBFWriter`, calls `externalize`, copies the bytes out of `finish().view()` and hands the module to `SOBFReader::release`. The order matters, because the view is valid only while the writer lives and the module has to be given up by whoever made it. That is worth stating in one function, `writeAndRelease`, whose name says that the module is gone afterwards.

I considered one function that both sets the attribute and writes the file, since the two steps are adjacent in the first builder. In `plainObjectOf`, though, the attribute is set before any instruction is placed, and a combined function would move that step behind the instructions. The written bytes would probably be the same, but I would have to check how the writer treats attributes to be sure. With `setSources` and `writeAndRelease` as two functions, each step stays where it is now, and there is nothing to check.

Pools need some care here, because `new` on pool objects draws on whichever pool is current. In the first builder the attribute is set while the local `pool` is current, and in the second while the module's own pool is current. Neither new function creates a `CurrentPool`, so each works under the pool its caller has chosen, exactly as the inline statements do. The module is also still released while the caller's guards are alive, because the call completes before the builder's locals are destroyed.

The writer's lifetime keeps its order too. In the present code the writer is a local that outlives the call to `release`, and inside `writeAndRelease` it is again a local that is destroyed after `release`. The bytes are copied into a `std::string` before that, so the returned value depends on neither the writer nor the module.

A concrete input shows that the content does not move. For the list, both the present loops and `setSources` yield "main.c" followed by the entries ending in header1.h up to header19.h, which makes twenty sources separated by semicolons. The first builder keeps assigning the result to `file` and growing `records` until the file is large enough, so the number of attempts does not change either.

The timing code is awkward in a different way. `seconds` is a free function that takes a list of paths, but every call passes `objects.paths()`, and that accessor is used for nothing else. It also returns seconds, while the only absolute figures reported are `alone_ms` and `quick_ms`, so `quickRead` multiplies by 1000 twice. I make the measurement a member of `Objects` called `milliseconds`, which walks `m_paths` directly. The accessor then has no caller left and can go, which is safe because the class lives inside this one source file.

Letting `std::chrono::duration<double, std::milli>` do the conversion puts the unit in the type and in the name of the member. Take ten rounds in which reading alone takes 250 ms per pass and the quick read 375 ms. Today `alone` ends at 2.5 and `quick` at 3.75, and the counters become 2.5 * 1000 / 10 = 250 and 3.75 * 1000 / 10 = 375. With totals in milliseconds, `alone` is 2500 and `quick` is 3750, and dividing by 10 gives the same 250 and 375.

The "ratio" counter needs no change, because it divides one total by the other and the unit cancels. In the example it is 3.75 / 2.5 = 1.5 today and 3750 / 2500 = 1.5 afterwards. In general the last binary digit of a figure may differ, since the scaling happens at another point, but that is far below the noise of any timing. The pass before the loop, which warms the files and discards its result, stays as well.

`fullRead` and `readAndWriteBack` share everything except what they do with the object they have read. Both build a file of `range(0)` million bytes, construct a `ReadObject` in every iteration and report the bytes processed. I move that frame into `readAndDo`, which takes the remaining step as a function pointer, in the same style as the timing code takes its `what`. A template would avoid the indirect call, but one such call beside parsing five or fifty million bytes cannot be measured.

What is inside the timed region must not shift, and it does not. The temporary `ReadObject` is created in the argument of `what` and lives until the end of that full expression, so its construction, the step itself and its destruction all still fall within one iteration. `DoNotOptimize` still receives the module pointer in one case and the size of the written text in the other.

I also looked at `BENCHMARK_CAPTURE`, which could register both variants from a single function. It builds the reported name from the function and a case label, so `fullRead/5` would turn into something else, and anyone comparing with saved results would lose the match. Keeping two thin functions with their present names and registrations costs a few lines and avoids that. The repeated `Unit` and `Arg` chains stay for a similar reason: they are short, and they show at a glance which sizes each benchmark runs.

No behaviour is added, so I see no need for a new test, but two things are worth checking. The strings returned by `objectOf(10'000)` and `plainObjectOf(10'000)` should be byte for byte the same before and after, which would confirm that the shared functions changed neither the attribute nor the writing. The benchmark listing should also still show the three names with their arguments, and the quick read should still report `alone_ms`, `quick_ms` and `ratio`.

@@ -21,6 +21,23 @@
 
 constexpr int fileCount = 10'000;
 
+/// Gives the module the list of twenty sources that a quick read looks for.
+void setSources(SOBFModule* module) {
+    std::string sources = "main.c";
+    for (int i = 1; i < 20; ++i)
+        sources += ";/home/user/projects/thermostat/include/device/header" + std::to_string(i) + ".h";
+    module->attributes.set(name("dependencies"), name(sources));
+}
+
+/// The module as an object file. The module is given up.
+std::string writeAndRelease(SOBFModule* module) {
+    SOBFWriter writer;
+    module->externalize(writer);
+    std::string file(writer.finish().view());
+    SOBFReader::release(module);
+    return file;
+}
+
 /// An object with code of about `size` bytes and a list of twenty sources.
 std::string objectOf(size_t size) {
     std::string file;
@@ -28,14 +45,8 @@
         Pool pool;
         const CurrentPool current(&pool);
         SOBFModule* module = ModuleGenerator(7).make(records);
-        std::string sources = "main.c";
-        for (int i = 1; i < 20; ++i)
-            sources += ";/home/user/projects/thermostat/include/device/header" + std::to_string(i) + ".h";
-        module->attributes.set(name("dependencies"), name(sources));
-        SOBFWriter writer;
-        module->externalize(writer);
-        file = writer.finish().view();
-        SOBFReader::release(module);
+        setSources(module);
+        file = writeAndRelease(module);
     }
     return file;
 }
@@ -49,10 +60,7 @@
     auto* section = new SOBFSection(name("CODE"));
     module->sections.push_back(section);
     module->sectionsByName.set(section->name, section);
-    std::string sources = "main.c";
-    for (int i = 1; i < 20; ++i)
-        sources += ";/home/user/projects/thermostat/include/device/header" + std::to_string(i) + ".h";
-    module->attributes.set(name("dependencies"), name(sources));
+    setSources(module);
     auto* file = new SOBFFilename(name("main.c"));
     constexpr size_t bytesOfARound = 90;
     int pc = 0;
@@ -73,11 +81,7 @@
         place(new SOBFDefBytesInsn(
             SOBFBinaryExpr::make(TAG_ADD, new SOBFMarkerExpr(marker), new SOBFConstExpr(2)), 2));
     }
-    SOBFWriter writer;
-    module->externalize(writer);
-    std::string written(writer.finish().view());
-    SOBFReader::release(module);
-    return written;
+    return writeAndRelease(module);
 }
 
 class Objects {
@@ -89,19 +93,18 @@
             std::ofstream(toBytes(m_paths.last()).toStdString(), std::ios::binary) << file;
         }
     }
-    const QStringList& paths() const { return m_paths; }
+    /// The time that it takes to do `what` with all files, one after the other.
+    double milliseconds(void (*what)(const QString&)) const {
+        const auto start = std::chrono::steady_clock::now();
+        for (const QString& path : m_paths)
+            what(path);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
 
 private:
     TemporaryDirectory m_directory;
     QStringList m_paths;
 };
-
-double seconds(const QStringList& paths, void (*what)(const QString&)) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const QString& path : paths)
-        what(path);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 void readAlone(const QString& path) {
     static char buffer[65536];
@@ -117,33 +120,36 @@
 /// and 0 for those that are mostly symbols and types, all of which stand in front of where a quick read ends.
 void quickRead(benchmark::State& state) {
     const Objects objects(state.range(0) == 1);
-    seconds(objects.paths(), readAlone);
+    objects.milliseconds(readAlone);
     double alone = 0;
     double quick = 0;
     for (auto _ : state) {
-        alone += seconds(objects.paths(), readAlone);
-        quick += seconds(objects.paths(), readQuickly);
+        alone += objects.milliseconds(readAlone);
+        quick += objects.milliseconds(readQuickly);
     }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["alone_ms"] = alone * 1000 / rounds;
-    state.counters["quick_ms"] = quick * 1000 / rounds;
+    state.counters["alone_ms"] = alone / rounds;
+    state.counters["quick_ms"] = quick / rounds;
     state.counters["ratio"] = quick / alone;
 }
 BENCHMARK(quickRead)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(1)->Arg(0);
 
-void fullRead(benchmark::State& state) {
+/// Reads an assembler's output in full, round by round, and does `what` with each object that comes of it.
+/// The argument is the size of the file in millions of bytes.
+void readAndDo(benchmark::State& state, void (*what)(const ReadObject&)) {
     const std::string file = plainObjectOf(static_cast<size_t>(state.range(0)) * 1'000'000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadObject(file).module());
+        what(ReadObject(file));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void fullRead(benchmark::State& state) {
+    readAndDo(state, [](const ReadObject& object) { benchmark::DoNotOptimize(object.module()); });
 }
 BENCHMARK(fullRead)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(50);
 
 void readAndWriteBack(benchmark::State& state) {
-    const std::string file = plainObjectOf(static_cast<size_t>(state.range(0)) * 1'000'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadObject(file).written().size());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    readAndDo(state, [](const ReadObject& object) { benchmark::DoNotOptimize(object.written().size()); });
 }
 BENCHMARK(readAndWriteBack)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(50);
 
